The content coding fuzzer checks the CR LF line layout of base64 at the default line length of 72, although callers can set another. Inputs short enough to fit on one line never test where a line breaks. Fuzz inputs should also choose a shorter line length made of whole base64 groups, with the same layout and round-trip checks, while the default length stays covered for every input.

The line-layout section encodes the input once with `encodeBase64Lines`, decodes it again and walks the lines. It reads the limit from `coding.lineLength()`, but nothing in this section calls `setLineLength`, and the comment at the top promises 72-character lines. `ContentCoding` has a public setter for this value, so a mistake that depends on the configured length would go unnoticed here. The strict check that a line is exactly full applies only when another line follows. At 72 characters per line that takes more than 54 input bytes, so small inputs skip it entirely.

I take the shorter length from the first byte. Its low four bits already pick the charset name's length, so the high four bits are free, and `4 * (1 + data[0] / 16)` turns them into one of the multiples of four from 4 to 64. The meaning of the remaining bytes does not change, so existing corpus inputs stay useful. Taking a second control byte instead would shift the input of each saved case. I keep to multiples of four because a base64 group is four characters. The class comment promises lines of `lineLength` characters, but it does not discuss lengths that split a group, and I do not want the fuzzer to assert something that is not clearly specified.

Replacing 72 with the chosen value would lose coverage of the default, since the formula never produces 72. I therefore run the whole section in a loop over both lengths. The shorter one comes first and `kDefaultLineLength` second, so `coding` is back at its default before `encodeBase64Bytes` and whatever follows. `lines` and `fromLines` move inside the loop: `decodeBase64` appends to its `DataBuffer`, so a buffer shared by both passes would hold the input twice and fail the comparison. The width checks compare against the length that the loop has set rather than against the getter's answer, so a setter that ignored its argument would also be caught.

Take a first byte of 0x25 followed by 30 input bytes, which encode to 40 base64 characters. Today they form a single line of 40 characters, `end + 2` equals the text size, and the exact-width check never runs. With the new loop the first pass uses a length of 12 and expects lines of 12, 12, 12 and 4 characters, so the exact-width check runs three times. The second pass repeats today's single-line case. With the same first byte and 9 input bytes, the 12 characters exactly fill one line, which covers the boundary without needing 54 bytes.

An empty input still passes through the section: there is no text to walk, and the decoded result must be empty at both lengths. The opening comment has to change too, because it describes the first byte as choosing only the charset name's length and mentions only 72-character lines. What the fuzzer should pin down is that, at both lengths, each line ends in CR LF, no line is too long, every line but the last is full, and the text decodes back to the input.

@@ -1,12 +1,13 @@
-// Fuzzes base64 and the encoded words. The first byte picks the charset
-// name's length for the encoders; the rest is the input.
+// Fuzzes base64 and the encoded words. The low four bits of the first byte
+// pick the charset name's length for the encoders, its high four bits a short
+// line length for the line layout; the rest is the input.
 // - decodeBase64 of any text agrees with a plain reading of the rule: skip
 //   whitespace and bytes outside the alphabet, stop at the first '=' or NUL,
 //   pack four six-bit values into three bytes, keep only whole bytes of a
 //   trailing group;
 // - every encoder's output decodes back to the input: base64 in all three
-//   layouts (with 72-character CR LF lines for the line layout), Q, and Q and
-//   B encoded words;
+//   layouts (the line layout with CR LF lines of the picked length and of the
+//   default 72 characters), Q, and Q and B encoded words;
 // - decoding arbitrary text as Q or B encoded words ends without a crash.
 #include <cstddef>
 #include <cstdint>
@@ -81,21 +82,28 @@
     }
 
     // Encoding and decoding back.
-    StringBuffer plain, lines;
+    StringBuffer plain;
     coding.encodeBase64(input.data(), n, plain);
     FUZZ_CHECK(referenceBase64Decode(plain.getString()) == input);
-    coding.encodeBase64Lines(input.data(), n, lines);
-    DataBuffer fromLines;
-    coding.decodeBase64(lines.getString(), static_cast<uint32_t>(lines.getSize()), fromLines);
-    FUZZ_CHECK(bytesOf(fromLines) == input);
-    const std::string laidOut(lines.getString(), static_cast<size_t>(lines.getSize()));
-    for (size_t at = 0; at < laidOut.size();) {
-        const size_t end = laidOut.find("\r\n", at);
-        FUZZ_CHECK(end != std::string::npos);
-        FUZZ_CHECK(end - at <= static_cast<size_t>(coding.lineLength()));
-        if (end + 2 < laidOut.size())
-            FUZZ_CHECK(end - at == static_cast<size_t>(coding.lineLength()));
-        at = end + 2;
+    // 4 to 64 characters, always whole base64 groups. The default length comes
+    // last, so that the checks after the loop run with it.
+    const int32_t shortLength = 4 * (1 + data[0] / 16);
+    for (const int32_t lineLength : {shortLength, ContentCoding::kDefaultLineLength}) {
+        coding.setLineLength(lineLength);
+        const size_t width = static_cast<size_t>(lineLength);
+        StringBuffer lines;
+        coding.encodeBase64Lines(input.data(), n, lines);
+        DataBuffer fromLines;
+        coding.decodeBase64(lines.getString(), static_cast<uint32_t>(lines.getSize()), fromLines);
+        FUZZ_CHECK(bytesOf(fromLines) == input);
+        const std::string laidOut(lines.getString(), static_cast<size_t>(lines.getSize()));
+        for (size_t at = 0; at < laidOut.size();) {
+            const size_t end = laidOut.find("\r\n", at);
+            FUZZ_CHECK(end != std::string::npos);
+            FUZZ_CHECK(end - at <= width);
+            if (end + 2 < laidOut.size()) FUZZ_CHECK(end - at == width);
+            at = end + 2;
+        }
     }
     uint32_t bytesLength = 0;
     unsigned char* encoded = coding.encodeBase64Bytes(input.data(), n, &bytesLength);
